The keyboard tests look at one answer panel at a time. If an answer key lit a second panel beside its own, or a refused key lit a panel that the test does not look at, they would still pass. The final-answer prompt is also opened only with the key for C, and whatever the refused key pressed meanwhile does to the panels goes unchecked. We want the answer-key and prompt tests to state exactly which of the four panels are lit, and the prompt to be tried with each answer's key. A wrongly lit panel misleads the player about which answer was picked.

The game shows a picked answer by changing its panel's picture to the panel's own name with an "s" added, so `Imaansc` shows "Imaanscs" when C is lit. For a player on the keyboard, that lit panel is what tells which answer the key picked. The tests should therefore pin the light down as firmly as they pin down `ChosenAnswer`. At present they do so only in part.

In `answerKeys`, the picture is compared only inside `if (chosen != 0)`, and only for the panel of the chosen answer. Take the key 3. The test requires `ChosenAnswer` to be 3 and `Imaansc` to show "Imaanscs", but it would accept `Imaansa` showing "Imaansas" at the same time. Take a refused key such as 5, where `chosen` is 0. Then only `ChosenAnswer` is compared, so a key that took no answer but still lit one would pass.

The refusal test has a narrower form of the same gap. It presses 2 and requires `Imaansb` to keep the picture "Imaansb", which rules out a light on B. It says nothing about A, C and D.

The prompt test has the most telling gap. Its player records `litDuringPrompt` first and only then presses 1, which must be refused. Suppose that the refused 1 did light A. `litDuringPrompt` would already be true, Enter would still give `ChosenAnswer` 3, and `Imaansc` would still show "Imaanscs", so the Enter rows would pass. The Escape row would pass as well, because it looks only at whether `Imaansc` has gone dark.

The program's own contract covers these cases. `Game::keyClick` is documented to light an answer only when the click may act, so that a refused key changes nothing, and to take the light off again when the answer is declined. Stronger expectations therefore ask nothing new of the game. They only turn a documented promise into something that a test can break on.

I could add single comparisons for the other panels in every test, but that means three or four extra lines each time, and the failure would report one picture name without the state of the rest. It is better to reduce the four panels to one short text of letters. "C" means that only C is lit, "AC" means that a second panel is lit too, and an empty text means that none is. A single `QCOMPARE` then covers the whole row of panels, and its failure message names the panels at fault.

With that, `answerKeys` no longer needs its condition. The key 3 must give "C", and the keys 5 and Ctrl+1 must give the empty text. The old picture check loses nothing, because "C" can appear in the text only when `Imaansc` shows exactly "Imaanscs". The Ctrl+1 row gains most, because its text is still "1" and a board that lit A before turning the modifier away would now fail. I also want unmodified rows for 2 and 4, so that each of the four digits is tried in its simplest form.

For the prompt I want the answer's number as a table column beside the confirming key. The three existing rows keep answer 3. New rows confirm A and D with Enter and withdraw B with Escape, so each answer opens the prompt in at least one row. The two columns must stay apart, because on an Escape row the answer pressed is 2 or 3 while `chosen` is 0.

During the prompt the player should press the digits of all the other answers instead of a fixed 1. A fixed 1 would also be wrong in the row where A is the answer in question, since it would then be that answer's own key and no longer a rival. The lit panels have to be recorded twice, once when the prompt opens and once after the refused keys. The first record shows that the prompt opens with its own answer lit. The second shows that the refused keys neither lit another panel nor put that one out. Both have to be taken inside the player, because Escape clears the light before the outer press returns.

The same wrong light can now be followed through the Enter row for answer 3. If the refused 1 lit A, the first record would be "C" and the second "AC", and the comparison with "C" would fail. On an Escape row with a stray light on A, the final comparison would see "A" where the empty text is expected. With the documented behaviour, the Enter row gives "C" all three times, and the Escape row for answer 3 gives "C", "C" and then the empty text.

Two smaller places belong to the same purpose. The refusal test keeps its exact check on `Imaansb` and also requires that no panel is lit, which extends each of its rows to the other three answers. The test that presses Return and Escape without a prompt compares only `ConfirmDone` and `ConfirmYes` today. It should also require that `ChosenAnswer` is still 0 and that no panel is lit, since those are the effects a player would see.

There are two limits to keep in mind. The text of letters recognises only the lit picture, so a panel showing some third picture would count as not lit, and for that reason the exact comparison of `Imaansb` stays. I am also leaving out the case where the mouse pointer has already lit one answer when a key picks another. What happens to the first light there probably depends on the hover code, which would have to be checked before a test states an expectation.

@@ -71,6 +71,28 @@
         state().AnswerAOn = state().AnswerBOn = state().AnswerCOn = state().AnswerDOn = 1;
     }
 
+    // An answer's letter by its number, "A" for 1 to "D" for 4. 0 names no answer and gives an
+    // empty text.
+    static QString answerLetter(int answer) {
+        return answer == 0 ? QString() : QString(QChar(u'A' + answer - 1));
+    }
+
+    // The letters of the answers whose panels are lit, from A to D: "C" when only C is lit, an
+    // empty text when none is. The lit picture is the panel's own name with an "s" added, so a
+    // lit `Imaansc` shows "Imaanscs".
+    QString litAnswers() {
+        QString letters;
+        for (int answer = 1; answer <= 4; ++answer) {
+            const Control panel = answerPanel(answer);
+            if (model()[panel].picture == controlName(panel) + u's')
+                letters += answerLetter(answer);
+        }
+        return letters;
+    }
+
+    // A digit's key without modifiers, with both its code and its text.
+    static Key digitKey(int digit) { return {Qt::Key(Qt::Key_0 + digit), QString::number(digit)}; }
+
     // With true the dialog is a question with Yes and No, with false a notice with OK.
     void showMessage(bool question) { f->showMessage(question); }
 
@@ -92,7 +114,9 @@
         // unanswered.
         QTest::addColumn<int>("chosen");
         QTest::newRow("1 is A") << Key{Qt::Key_1, "1"} << 1;
+        QTest::newRow("2 is B") << Key{Qt::Key_2, "2"} << 2;
         QTest::newRow("3 is C") << Key{Qt::Key_3, "3"} << 3;
+        QTest::newRow("4 is D") << Key{Qt::Key_4, "4"} << 4;
         QTest::newRow("keypad 4 is D") << Key{Qt::Key_4, "4", Qt::KeypadModifier} << 4;
         // Here the key code says nothing, so the digit can be found only in the text.
         QTest::newRow("Arabic-Indic 2 is B") << Key{Qt::Key_unknown, QStringLiteral("٢")} << 2;
@@ -112,13 +136,9 @@
         state().ConfirmOn = 0;
         press(&board(), key);
         QCOMPARE(state().ChosenAnswer, qint16(chosen));
-        // 0 names no answer and so has no panel to look at. For a taken answer the lit picture is
-        // the panel's own name with an "s" added: 3 gives `Imaansc`, which must now show
-        // "Imaanscs".
-        if (chosen != 0) {
-            const Control panel = answerPanel(chosen);
-            QCOMPARE(model()[panel].picture, controlName(panel) + u's');
-        }
+        // All four panels are compared at once: a taken answer lights its own panel and no other,
+        // and a refused key, for which `chosen` is 0, lights none.
+        QCOMPARE(litAnswers(), answerLetter(chosen));
     }
 
     // Each row spoils one condition under which a click on the answer acts.
@@ -150,50 +170,66 @@
         press(&board(), {Qt::Key_2, "2"});
         QCOMPARE(state().ChosenAnswer, qint16(0));
         QCOMPARE(model()[Control::Imaansb].picture, QStringLiteral("Imaansb"));
+        // Nor may the refused key light the panel of another answer.
+        QCOMPARE(litAnswers(), QString());
     }
 
     // With the prompt on, a key opens it with its answer lit; Enter is Yes
     // and Escape is No, as the two icons.
     void finalAnswerByKeys_data() {
+        // The answer whose key opens the prompt, from 1 (A) to 4 (D). It differs from `chosen`
+        // where the prompt is declined.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<Qt::Key>("confirm");
         QTest::addColumn<int>("chosen");
         // Whether the answer's panel is still lit once the prompt has closed.
         QTest::addColumn<bool>("litAfter");
-        QTest::newRow("Enter confirms") << Qt::Key_Return << 3 << true;
-        QTest::newRow("keypad Enter confirms") << Qt::Key_Enter << 3 << true;
+        QTest::newRow("Enter confirms") << 3 << Qt::Key_Return << 3 << true;
+        QTest::newRow("keypad Enter confirms") << 3 << Qt::Key_Enter << 3 << true;
+        QTest::newRow("Enter confirms A") << 1 << Qt::Key_Return << 1 << true;
+        QTest::newRow("Enter confirms D") << 4 << Qt::Key_Return << 4 << true;
         // A mouse player's pointer leaves the declined answer; a key player's highlight goes with the prompt.
-        QTest::newRow("Escape withdraws") << Qt::Key_Escape << 0 << false;
+        QTest::newRow("Escape withdraws") << 3 << Qt::Key_Escape << 0 << false;
+        QTest::newRow("Escape withdraws B") << 2 << Qt::Key_Escape << 0 << false;
     }
     void finalAnswerByKeys() {
+        QFETCH(int, answer);
         QFETCH(Qt::Key, confirm);
         QFETCH(int, chosen);
         QFETCH(bool, litAfter);
         openQuestion();
         state().ConfirmOn = 1;
-        bool litDuringPrompt = false;
+        QString litAtOpening;
+        QString litAfterRefusals;
         bool promptSeen = false;
-        // The player acts while the press of 3 further down is still being handled. It returns
-        // false until the prompt's Yes icon shows, and again after it has acted once, so the
-        // confirming key is sent a single time.
+        // The player acts while the press of the answer's key further down is still being handled.
+        // It returns false until the prompt's Yes icon shows, and again after it has acted once, so
+        // the confirming key is sent a single time.
         f->platform.setPlayer([&] {
             if (promptSeen || !model()[Control::Imayes].visible)
                 return false;
             promptSeen = true;
             // Noted now and checked after the press, because the highlight may be gone by then, as
-            // it is in the Escape row.
-            litDuringPrompt = model()[Control::Imaansc].picture == QStringLiteral("Imaanscs");
-            // Answer keys are refused while the prompt is up.
-            press(&board(), {Qt::Key_1, "1"});
+            // it is in the Escape rows.
+            litAtOpening = litAnswers();
+            // Answer keys are refused while the prompt is up, so the other answers' keys may
+            // neither light their own panels nor put out the one in question.
+            for (int other = 1; other <= 4; ++other) {
+                if (other != answer)
+                    press(&board(), digitKey(other));
+            }
+            litAfterRefusals = litAnswers();
             // Sent without text, so the prompt has to go by the key code.
             press(&board(), {confirm, QString()});
             return true;
         });
         // Opens the prompt and comes back only after the player above has settled it.
-        press(&board(), {Qt::Key_3, "3"});
+        press(&board(), digitKey(answer));
         QVERIFY(promptSeen);
-        QVERIFY(litDuringPrompt);
+        QCOMPARE(litAtOpening, answerLetter(answer));
+        QCOMPARE(litAfterRefusals, answerLetter(answer));
         QCOMPARE(state().ChosenAnswer, qint16(chosen));
-        QCOMPARE(model()[Control::Imaansc].picture == QStringLiteral("Imaanscs"), litAfter);
+        QCOMPARE(litAnswers(), litAfter ? answerLetter(answer) : QString());
         QVERIFY(!model()[Control::Imayes].visible);
         // The lock must be off again whichever way the prompt ended.
         QCOMPARE(state().AnswerLocked, qint16(0));
@@ -207,6 +243,9 @@
             press(&board(), {key, QString()});
         QCOMPARE(state().ConfirmDone, qint16(0));
         QCOMPARE(state().ConfirmYes, qint16(0));
+        // Nor may either key take an answer or light one.
+        QCOMPARE(state().ChosenAnswer, qint16(0));
+        QCOMPARE(litAnswers(), QString());
     }
 
     // F5 is a click on the walk-away label: refused while it is hidden or a
